While another program keeps the database locked, the background index build puts off its steps without leaving any trace, so a stalled build looks like a slow one. The log should say when such a wait begins and, once a step gets past the lock, how long it lasted, without repeating itself at each retry.

When a step comes back as a failure with `outcome` equal to `SearchIndex::Chunk::Busy`, the loop rests for `lockedPauseMs` and tries again. Nothing else happens: `step.message()` is dropped, and `end` stays empty, so the loop goes on. If the lock lasts for minutes, `isRunning()` still answers true and the index simply does not advance. Someone looking into slow searches cannot tell this apart from a build that is waiting for the user to pause.

I want one log line when the wait begins and one when it is over. Logging in the `Busy` branch alone would be shorter, but it would write a line at each retry and still not say when the lock went away. So the loop remembers the start of the first refused step in `lockedSince` and counts the refusals in `lockedSteps`. Reporting through `m_ended` would be wrong, because that callback is for a build that ends by itself, and this one is still running. A logging category of its own lets the lines be filtered, and info level fits because waiting for a lock is expected behaviour.

Suppose two steps started at 10000 and 11250 are refused, and the step started at 12500 succeeds. Today that leaves no output. With the change, the first refusal logs that the database is locked, together with the step's message, the second logs nothing, and the third step logs 2500 ms and 2 steps put off. The duration runs between step starts, so it leaves out any time the last step itself spends waiting, and it includes pauses for the user's input.

A step that fails for another reason also closes the wait, since it was not refused as `Busy`, and then ends the build as before. If the build is stopped during a wait, the `m_stop` check breaks out first, so no closing line appears. The rest and the retry stay as they are. A test could hold a write lock from a second connection, release it, and expect exactly one opening and one closing line, then repeat this to check that both variables are reset.

@@ -3,10 +3,14 @@
 #include "data/sqlite/search/SearchIndex.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <chrono>
 #include <sqlite3.h>
 
 namespace {
+
+// What holds the background build up, for whoever wonders why it does not advance.
+Q_LOGGING_CATEGORY(lcIndexBuild, "data.search.build")
 
 constexpr qint64 quietMs = 400;        // the build waits this long after the last key or click
 // The work of one transaction. Its commit keeps readers out for the disk's time, and a
@@ -86,6 +90,8 @@
     SearchIndex::Pace pace;
     std::optional<End> end;
     QString message;
+    std::optional<qint64> lockedSince; // start of the first step refused by a lock; none while not locked out
+    int lockedSteps = 0;               // steps refused since then
     while (!m_stop && !end) {
         // Wait for the user to pause.
         const qint64 quietFor = now() - m_lastInput;
@@ -100,8 +106,21 @@
         const Result step = SearchIndex::indexChunk(db, stepBudget, pace, keep, m_ledger, outcome);
         if (m_stop)
             break;
+        const bool locked = !step && outcome == SearchIndex::Chunk::Busy;
+        if (lockedSince && !locked) {
+            qCInfo(lcIndexBuild) << "database no longer locked after" << (started - *lockedSince) << "ms,"
+                                 << lockedSteps << "steps put off";
+            lockedSince.reset();
+            lockedSteps = 0;
+        }
         if (!step) {
-            if (outcome == SearchIndex::Chunk::Busy) {
+            if (locked) {
+                ++lockedSteps;
+                // Told once for each wait, not at every retry.
+                if (!lockedSince) {
+                    lockedSince = started;
+                    qCInfo(lcIndexBuild) << "database locked, index build waiting:" << step.message();
+                }
                 rest(lockedPauseMs);
                 continue;
             }
